Loading a stored held or local order whose number is already the largest that fits a ten-character order ID (999999999, after the "S" or "N") moves the matching counter to that number. The next ID drawn then has eleven characters and is cut, so consecutive new orders can end up sharing one ID. A stored number like that, or a larger one, should leave the counter where it stands, so that new orders keep getting distinct, uncut IDs. Smaller stored numbers should still raise the counters as they do today.

KeepHeldOrderNumberAbove and KeepLocalOrderNumberAbove exist so that IDs given to new orders do not repeat those of orders loaded from storage. Both do it with a plain std::max of the counter and the stored number, the second under OrderIDLock. Neither looks at how large the number is, so whatever the stored order carried becomes the counter's new value.

That matters because an order ID has a fixed width. The order model defines kOrderIDLength as 10, and an order's history cuts its ID to that length. A held order's ID is "S" followed by the next held-order number, so nine digits are available and 999999999 is the last number that survives uncut. Local orders use "N", and their IDs are probably built the same way in the session's order-ID pool. That still has to be checked, but one letter in front leaves nine digits there too.

Take a held-order counter of 12 and a stored order "S999999999". Today the counter becomes 999999999, and the next number is 1000000000. The ID "S1000000000" has eleven characters and is cut to "S100000000". The draw after it gives "S1000000001", which is cut to the same "S100000000". Two different held orders then answer to one ID, and anything that looks orders up by ID can reach the wrong one. If the stored number is ignored instead, the counter stays at 12 and the next order is "S13".

A larger argument is worse still. If the number passed in is 2147483647, std::max puts that into an int counter, and counting one further is signed overflow, which is undefined behaviour. A ten-character ID cannot carry such a number, so this case is less likely, but both functions accept any std::int32_t. One upper bound covers both situations.

The remedy I choose is to leave the counter alone when no usable number follows the stored one. The request counter already follows this rule: KeepRequestIDAbove ignores the largest int32 because one more would overflow. For order numbers the limit comes from the ID's width rather than from the integer type, so it is lower, but the idea is the same. Ignoring the value is also safe for uniqueness in the near term, because numbers drawn from 13 upwards are nowhere near the single ID that the stored order occupies.

I consider clamping the counter to a lower value, for example 999999998. That would hand out "S999999999" next, which is exactly the ID the stored order already has, so clamping creates the very collision these functions should prevent. Restarting the counter from zero is no better, since it would discard what other loaded orders have already established. Leaving the counter untouched keeps every smaller stored number effective, whatever order the records are loaded in.

The bound should follow from kOrderIDLength and not be written as a literal. LargestOrderNumber builds it by appending a nine for each digit, so ten characters give 999999999. A static_assert checks that the digits fit std::int32_t, whose digits10 is 9. If somebody later widens the ID, the build stops there instead of letting the loop overflow. The comparison lives in one small helper, RaiseOrderCounter, which takes the counter by reference, so that the held and local counters cannot drift apart in how they treat the limit.

The boundary needs care. The helper returns when the number is greater than or equal to the largest, because the counter holds the last number used and the next ID lies one above it. A stored 999999998 is still accepted, since "S999999999" fits in ten characters. A stored 999999999 is not, because its successor does not fit. Zero and negative numbers go through std::max as before and cannot lower the counter. With the counter at 12, a stored 40 gives 40 and a stored 7 leaves 12, under both the present and the new lines.

Locking stays as it is. KeepLocalOrderNumberAbove takes OrderIDLock before it touches LocalOrderCounter, and the helper is called while that lock is held. Calls into this context are made with the model lock held, and the held-order function relies on that today and continues to do so. The helper takes no lock of its own, so the lock order does not change. No signature changes either, and callers see a different result only for numbers at or above the limit.

A test should pin down both counters separately. Starting from 12, it should pass 40 and expect 40, then pass 999999999 and 2147483647 and expect 40 after each. It should also pass 999999998 and expect that value, so that nobody tightens the comparison by one. For held orders it is worth drawing an ID after the ignored number and checking that it has at most ten characters and differs from the ID drawn after it, since that is the outcome users of these IDs depend on.

@@ -1,6 +1,8 @@
 #include "session/session_order_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/contract_queue.h"
@@ -15,6 +17,34 @@
 #include "session/session.h"
 
 namespace razadur {
+namespace {
+
+// The ID of a held or local order is one letter ("S" or "N") and a number. An order keeps only
+// the first kOrderIDLength characters of its ID, so the number has one digit less than that.
+constexpr std::size_t kOrderNumberDigits = kOrderIDLength - 1;
+static_assert(kOrderNumberDigits <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10),
+              "an order number of full width must fit its counter");
+
+// The largest number that such an ID holds uncut: 999999999 for an ID of ten characters.
+constexpr std::int32_t LargestOrderNumber() {
+  std::int32_t largest = 0;
+  for (std::size_t digit = 0; digit < kOrderNumberDigits; ++digit) {
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+// Raises the counter, which holds the last number used, to the number of a stored order. A
+// number with no usable one after it leaves the counter where it is: the IDs drawn next would
+// be cut, and several orders would share what remains. Lowering the number to fit instead
+// would draw the stored order's own ID again.
+void RaiseOrderCounter(int& counter, std::int32_t number) {
+  if (number >= LargestOrderNumber()) return;
+  counter = std::max(counter, number);
+}
+
+}  // namespace
+
 std::recursive_mutex& TSessionOrderContext::ModelLock() { return session_.ModelLock; }
 
 bool TSessionOrderContext::Downloading() const { return session_.Downloading; }
@@ -31,13 +61,15 @@
 
 std::string TSessionOrderContext::NewHeldOrderID() { return session_.NewHeldOrderID(); }
 
+// The counter has no lock of its own: like every call here, this one comes with the model lock
+// held.
 void TSessionOrderContext::KeepHeldOrderNumberAbove(std::int32_t number) {
-  session_.HeldOrderCounter = std::max(session_.HeldOrderCounter, number);
+  RaiseOrderCounter(session_.HeldOrderCounter, number);
 }
 
 void TSessionOrderContext::KeepLocalOrderNumberAbove(std::int32_t number) {
   std::lock_guard lock(session_.OrderIDLock);
-  session_.LocalOrderCounter = std::max(session_.LocalOrderCounter, number);
+  RaiseOrderCounter(session_.LocalOrderCounter, number);
 }
 
 std::string TSessionOrderContext::UserName() const { return session_.UserName; }
